In the business-rule tables, every row that changes a tax of the first item spells out the path through the item list, while the product rows next to them read simply `Produto(n)`. The two PIS-ST rows of the total rules also repeat the same block and differ only in `indSomaPISST`, so a reader has to compare them line by line to see what is tested. Make the tax rows as short as the product rows and state the shared PIS-ST set-up once. Each row must keep its name, its change to the document and its expected lines.

The tables are meant to be read row by row: a name, the model, one change and the lines that the check must give. For the product of the first item this works well, because the fixture already offers `Produto`, which returns a reference to it. Its taxes have no such accessor, so the rows write `n.Det[0].Imposto` and then the field. That prefix says nothing about the rule under test, and it is repeated in the NFC-e item rows, the NF-e item rows and the total rows.

The PIS-ST pair is a stronger case of the same problem. Both rows bind `st` to the `PISST` of the first item, set `vPIS` to 5 and then set `indSomaPISST`. Only the last value differs, `ispPISSTCompoe` in one row and `ispPISSTNaoCompoe` in the other. The pair exists to show that the flag alone decides whether 610 appears, but the layout leaves the reader to check that nothing else differs. Someone who later changes the 5 in one row could break that comparison without noticing.

For the path, I add a small function, `Imposto`, that takes the `TNFe` and returns the taxes of its first item. It follows the shape of `Produto`, so a row on the CST becomes `Imposto(n).ICMS.CST = cst50`. I keep it in this file's unnamed namespace. The fixture header would be the natural neighbour, but these tables are the place where I know the path is repeated, and a shared helper can wait until another test needs it.

The return type needs care. It has to be a reference: if the function returned a copy, `Imposto(n).ICMS.CST = cst50` would not compile, because it would assign to an enumeration member of a temporary. I write `auto&`, which gives a reference to the member itself and avoids tying the helper to the name of the group's class. Its body stands above the tables, so the compiler can deduce the type before any row uses it.

For the PIS-ST pair I follow the pattern that the total test already has. There, `total` takes a pointer to a field and returns the change that a row needs. I add `pisST` beside it, which takes the flag and returns a change that sets `vPIS` to 5 and `indSomaPISST` to that flag. The flag is captured by value, for the reason already given for `Campo`: the returned function runs after the outer parameter is gone. The parameter is `auto`, so the lambda accepts the two enumerators without spelling out their type.

Two examples show that the results hold. With `ispPISSTCompoe`, the present row adds 5 of PIS-ST that counts towards the invoice total, leaves the document's total alone and expects the 610 line. With `pisST(ispPISSTCompoe)` the same two fields receive the same two values, so the sum is again 5 above the stated total and the row still expects 610. With `ispPISSTNaoCompoe`, the 5 stays out of the sum both before and after, and the row still expects an empty list.

I considered a single function that would take any tax field and a value, in the manner of `total`. It does not suit these rows, because they reach into different groups (`ICMS`, `IPI`, `II`, `PISST`, `COFINSST`, `ISSQN`) and assign enumerators, a text and numbers. Pointers to members of that many classes would be harder to read than the assignments. An accessor removes the noise and leaves the field and its value in the row, which is where a reader looks for them.

Two rows do more than set one tax field, and they keep their bodies. The ISSQN municipality row still fills `n.Emit.IM` first, so that 530 stays quiet and only the wrong digit is reported. The direct-billing row still assigns 10 to the item's `vICMSST` and to the total's `vST` in one statement, because equal values on both sides are what keep 534 out. In both rows only the way to the item's taxes becomes shorter.

The comments have to move with the code. The two remarks inside the PIS-ST rows explain why one flag gives 610 and the other gives nothing. Once the bodies are shared, that explanation belongs above `pisST`, where it can cover both outcomes together. The remark on `total` stays true, since that helper still fits fields of `TICMSTot` alone.

No new case is needed, because the rows themselves pin the behaviour down. Every row keeps its name, its model and its expected lines, so a helper that reached the wrong item would show up as missing rejections in the rows that expect one, such as 766, 740 or 625. Running the existing tables is therefore the right check for this work, and they should pass with no change to the program.

@@ -39,6 +39,10 @@
     r.refNFe = ChaveReferenciada("55");
     return r;
 }
+
+// The taxes of the first item, as the fixture's Produto gives its product. It must return a
+// reference, since the rows change the document through it.
+auto& Imposto(TNFe& NFe) { return NFe.Det[0].Imposto; }
 
 // These rules hold for both models, and the rows run them on an NF-e. The document belongs to an
 // issuer in São Paulo, which is why municipality 3106200 or an authority of MG counts as another
@@ -554,31 +558,31 @@
          {Item("348-Rejeição: NFC-e com grupo RECOPI")}},
         {"CST 50",
          true,
-         [](TNFe& n, TDateTime) { n.Det[0].Imposto.ICMS.CST = cst50; },
+         [](TNFe& n, TDateTime) { Imposto(n).ICMS.CST = cst50; },
          {Item("766-Rejeição: NFC-e com CST 50-Suspensão")}},
         {"CST 51",
          true,
-         [](TNFe& n, TDateTime) { n.Det[0].Imposto.ICMS.CST = cst51; },
+         [](TNFe& n, TDateTime) { Imposto(n).ICMS.CST = cst51; },
          {Item("740-Rejeição: NFC-e com CST 51-Diferimento")}},
         {"ICMS shared between states",
          true,
-         [](TNFe& n, TDateTime) { n.Det[0].Imposto.ICMS.CST = cstPart90; },
+         [](TNFe& n, TDateTime) { Imposto(n).ICMS.CST = cstPart90; },
          {Item("741-Rejeição: NFC-e com Partilha de ICMS entre UF")}},
         {"IPI",
          true,
-         [](TNFe& n, TDateTime) { n.Det[0].Imposto.IPI.cEnq = "999"; },
+         [](TNFe& n, TDateTime) { Imposto(n).IPI.cEnq = "999"; },
          {Item("742-Rejeição: NFC-e com grupo do IPI")}},
         {"import tax",
          true,
-         [](TNFe& n, TDateTime) { n.Det[0].Imposto.II.vIOF = 1; },
+         [](TNFe& n, TDateTime) { Imposto(n).II.vIOF = 1; },
          {Item("743-Rejeição: NFC-e com grupo do II")}},
         {"PIS-ST",
          true,
-         [](TNFe& n, TDateTime) { n.Det[0].Imposto.PISST.vBc = 1; },
+         [](TNFe& n, TDateTime) { Imposto(n).PISST.vBc = 1; },
          {Item("746-Rejeição: NFC-e com grupo do PIS-ST")}},
         {"COFINS-ST",
          true,
-         [](TNFe& n, TDateTime) { n.Det[0].Imposto.COFINSST.vBC = 1; },
+         [](TNFe& n, TDateTime) { Imposto(n).COFINSST.vBC = 1; },
          {Item("749-Rejeição: NFC-e com grupo da COFINS-ST")}},
     });
 }
@@ -620,11 +624,11 @@
                "GLP")}},
         {"Suframa relief without registration",
          false,
-         [](TNFe& n, TDateTime) { n.Det[0].Imposto.ICMS.motDesICMS = mdiSuframa; },
+         [](TNFe& n, TDateTime) { Imposto(n).ICMS.motDesICMS = mdiSuframa; },
          {Item("625-Rejeição: Inscrição SUFRAMA deve ser informada na venda com isenção para ZFM")}},
         {"ISSQN without municipal registration",
          false,
-         [](TNFe& n, TDateTime) { n.Det[0].Imposto.ISSQN.vAliq = 5; },
+         [](TNFe& n, TDateTime) { Imposto(n).ISSQN.vAliq = 5; },
          {Item("530-Rejeição: Operação com tributação de ISSQN sem informar a Inscrição Municipal")}},
         {"ISSQN municipality with a wrong digit",
          false,
@@ -632,7 +636,7 @@
              // The row before shows that ISSQN without this registration gives 530. It is filled
              // here so that the municipality's digit is the one thing wrong.
              n.Emit.IM = "12345";
-             n.Det[0].Imposto.ISSQN.cMunFG = 3550309;
+             Imposto(n).ISSQN.cMunFG = 3550309;
          },
          {Item("287-Rejeição: Código Município do FG - ISSQN: dígito inválido")}},
         {"GTIN with a wrong digit",
@@ -728,6 +732,16 @@
         // of the outer one is gone.
         return [Campo](TNFe& n, TDateTime) { n.Total.ICMSTot.*Campo = 1; };
     };
+    // Gives the item 5 of PIS-ST under the flag that says whether it is part of the invoice total.
+    // The document's total is not changed: with ispPISSTCompoe the items add up to 5 more than it,
+    // hence 610, and with the opposite flag the 5 stays out of the sum and the total is right.
+    const auto pisST = [](auto Soma) {
+        return [Soma](TNFe& n, TDateTime) {
+            TPISST& st = Imposto(n).PISST;
+            st.vPIS = 5;
+            st.indSomaPISST = Soma;
+        };
+    };
     // The rows that raise one total to 1 expect the line of that total and no 610, so the invoice
     // total must not be measured against the raised field. Near the end of the simple rows,
     // vFCPST, vFCPSTRet and vIPIDevol are set together on an NFC-e and must give nothing, although
@@ -735,7 +749,7 @@
     VerificarRegras({
         {"relieved ICMS out of the total",
          false,
-         [](TNFe& n, TDateTime) { n.Det[0].Imposto.ICMS.vICMSDeson = 1.5; },
+         [](TNFe& n, TDateTime) { Imposto(n).ICMS.vICMSDeson = 1.5; },
          {"795-Rejeição: Total do ICMS desonerado difere do somatório dos itens"}},
         {"ST base",
          false,
@@ -777,24 +791,9 @@
          {}},
         {"PIS-ST that adds to the total",
          false,
-         [](TNFe& n, TDateTime) {
-             TPISST& st = n.Det[0].Imposto.PISST;
-             st.vPIS = 5;
-             // The flag makes the 5 of PIS-ST part of the invoice total. The items now add up to 5
-             // more than the total in the document, which was not changed, hence 610.
-             st.indSomaPISST = ispPISSTCompoe;
-         },
+         pisST(ispPISSTCompoe),
          {"610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."}},
-        {"PIS-ST that does not",
-         false,
-         [](TNFe& n, TDateTime) {
-             TPISST& st = n.Det[0].Imposto.PISST;
-             st.vPIS = 5;
-             // The same 5 with the opposite flag stays out of the sum, so the unchanged total is
-             // right and no line may appear.
-             st.indSomaPISST = ispPISSTNaoCompoe;
-         },
-         {}},
+        {"PIS-ST that does not", false, pisST(ispPISSTNaoCompoe), {}},
         {"ST left out of a direct-billing total",
          false,
          [](TNFe& n, TDateTime) {
@@ -804,7 +803,7 @@
              Produto(n).veicProd.tpOP = toFaturamentoDireto;
              // The item and the total get the same 10 in one assignment, so 534 has nothing to
              // report and the row tests the invoice total alone.
-             n.Det[0].Imposto.ICMS.vICMSST = n.Total.ICMSTot.vST = 10;
+             Imposto(n).ICMS.vICMSST = n.Total.ICMSTot.vST = 10;
          },
          {}},
         {"fuel consumed in another state",
